Choosing how to enumerate a root asks too much up front. Even when the fast index is off, the choice still checks whether the root is small and whether its volume can be indexed, then throws both answers away. A root already known to be small has its volume examined for nothing as well. Please have the choice ask the fast index only what it still needs to decide, and make the order of its decisions readable from top to bottom. Which enumeration a root gets, the reason texts and the conditions for starting a warm-up must stay as they are.

The start of choose_root_enumeration collects three answers before it uses any of them: fx.enabled(), is_small_root(fx, root) and fx.is_indexable_volume(root). Only then does it test them, in the order enabled, small, indexable. Since the first test returns a plain walk when the index is off, the other two answers are computed and dropped in that case. Likewise, when the root is small, the answer about its volume is dropped.

That matters because the off state is an ordinary one. The scanner thread calls this function whenever it has a fast index object, and NoFastIndex is such an object on a build or machine without a real index; its enabled() always returns false. For a real index that is merely switched off, is_indexable_volume probably has to look at the mounted file system, which is work for a scan that is going to walk regardless. I have not checked what that implementation costs, but the call serves no purpose there whatever it costs.

The smallest fix would be to inline the three calls into their if statements. That removes the wasted questions, but the rest of the function stays hard to follow. It carries a volume key and a generation as two loose values, fills an optional entry inside a nested block that exists only to bound a lock, and then tests that optional twice to tell three outcomes apart. As the order of the questions is the point of this work, I want the whole function to read as that order.

So I split the choice into two steps with helpers of their own. The first, indexed_volume, answers whether there is a volume to work with: it asks is_indexable_volume, then volume_key, and returns nothing if either says no. Both refusals lead to the same reason today, app.regular_scan_folder, so a single empty optional loses no information. The second, next_step, looks into volume_warmup and says whether to enumerate, to warm up or just to walk.

The key and the generation belong together, because an entry in volume_warmup only counts when both match. I put them into a small struct, IndexedVolume, and pass that to fast_path and start_warmup in place of two parameters. The present code reads the generation once, after the volume key is known, so that the lookup, the fast path and the warm-up judge by the same number. indexed_volume keeps that: it reads fx.generation() after volume_key has succeeded, and nothing later in the choice reads it afresh except the claim, which compares the current generation with the stored one on purpose.

The lock needs care. The claim inside start_warmup locks volume_warmup again, so the lookup must have given the lock back before the warm-up starts; with a std::mutex underneath, holding it would deadlock the scanner thread. Today a nested block ensures this, and the entry is copied out of it. In next_step the guard is a local variable and the function returns a plain enum value, so the lock is released on every return path and no reference into the map escapes. I considered returning a pointer to the entry instead, but that would outlive the guard.

Take a first example: the index is off and the root is "/v/photos". Under the present lines enabled is false, yet is_small_root and is_indexable_volume both run for "/v/photos" before the function returns walk(). Under the new lines the function returns walk() straight after fx.enabled(), and the fast index is asked nothing else. The result is the same PlainWalk with an empty reason. If the index is on and that root is small, the present lines still call is_indexable_volume before returning the app.small_root_reason walk, while the new ones return that walk without the call.

The second example is a volume with key "vol-a", an index that is on under generation 4, and a remembered entry that is Ready with generation 3. The present code finds the entry but leaves the optional empty because 3 is not 4, so it starts a warm-up for generation 4 and walks. next_step compares the same two numbers, returns WarmUp, and the choice again starts the warm-up and walks. Had the entry been Ready under 4, both versions would go to fast_path; had it been Failed or Warming under 4, both would walk and start nothing.

The poisoned case keeps its outcome too. When volume_warmup is poisoned, the present code returns a plain walk without starting a warm-up, and next_step returns Walk for it, which ends in the same walk(). It must not be treated like a missing entry, because that would call into start_warmup on every scan only for the claim to refuse. Checking the poison mark before the lookup keeps those two situations apart.

A change of session in the middle of the choice is handled as before. If the index is turned off after the first enabled() check, the choice carries on with the volume it found, and the claim refuses once it sees that enabled() is false or that the generation has moved. The fast path hands its generation to enumerate_if_free for the same reason. I leave those later checks alone, since asking fewer questions early does not make the early answers last any longer.

Inside the claim only the source of the key and the generation changes. It still captures fx and volume by reference, now with the generation inside volume, and it still has to run before start_warmup returns. That holds by the contract of FastIndexAccess::start_warmup, which calls the claim first under its lifecycle lock. The IndexedVolume itself lives in choose_root_enumeration for the whole call, so the reference stays valid for that time.

A test should use a fake index that counts its calls. With the index off, it should see no call to root_key, is_indexable_volume or volume_key, and get a plain walk. With a small root it should see no call to is_indexable_volume and get a walk with the small-root reason. Beyond that, a table over entry state and generation should pin down that only a missing or stale entry starts a warm-up, and that only a Ready entry of the current generation reaches enumerate_if_free.

@@ -24,13 +24,40 @@
     return small->count(*key) != 0;
 }
 
-RootEnumeration fast_path(FastIndexAccess& fx, const std::string& root, const std::string& volume,
-                          std::uint64_t generation) {
+// The volume a root lies on, with the generation read once when the volume was found, so that the
+// lookup, the fast path and the warm-up all judge by the same one.
+struct IndexedVolume {
+    std::string key;
+    std::uint64_t generation = 0;
+};
+
+// None when the fast index cannot enumerate the root's volume or cannot tell which one it is.
+std::optional<IndexedVolume> indexed_volume(FastIndexAccess& fx, const std::string& root) {
+    if (!fx.is_indexable_volume(root)) return std::nullopt;
+    auto key = fx.volume_key(root);
+    if (!key) return std::nullopt;
+    return IndexedVolume{std::move(*key), fx.generation()};
+}
+
+enum class VolumeStep { Enumerate, WarmUp, Walk };
+
+// What the remembered warm-up of the volume allows now. The lock is held for this lookup only,
+// because the warm-up's claim locks the same map again.
+VolumeStep next_step(FastIndexAccess& fx, const IndexedVolume& volume) {
+    auto warmups = fx.memory().volume_warmup.lock();
+    if (warmups.poisoned()) return VolumeStep::Walk;
+    auto it = warmups->find(volume.key);
+    if (it == warmups->end() || it->second.generation != volume.generation) return VolumeStep::WarmUp;
+    // Warming and Failed entries start nothing.
+    return it->second.state == WarmupState::Ready ? VolumeStep::Enumerate : VolumeStep::Walk;
+}
+
+RootEnumeration fast_path(FastIndexAccess& fx, const std::string& root, const IndexedVolume& volume) {
     using Kind = FastIndexAccess::FastPathResult::Kind;
     // Generation goes along because the session may have changed since the caller read it. Busy
     // and Changed then end in a plain walk without a reason, while a missing slot or session gives
     // one.
-    auto result = fx.enumerate_if_free(root, volume, generation);
+    auto result = fx.enumerate_if_free(root, volume.key, volume.generation);
     switch (result.kind) {
         case Kind::SlotUnavailable: return walk_because(i18n::tr("app.fast_index_status_unavailable"));
         case Kind::NoSession: return walk_because(i18n::tr("app.fast_index_finished"));
@@ -44,24 +71,23 @@
     return RootEnumeration{RootEnumeration::Kind::Candidates, {}, std::move(result.paths).value()};
 }
 
-void start_warmup(FastIndexAccess& fx, const std::string& root, const std::string& volume,
-                  std::uint64_t generation) {
+void start_warmup(FastIndexAccess& fx, const std::string& root, const IndexedVolume& volume) {
     // Captures `fx` and `volume` by reference, so it must run before this function returns.
-    auto claim = [&fx, &volume, generation]() {
+    auto claim = [&fx, &volume]() {
         auto warmups = fx.memory().volume_warmup.lock();
         if (warmups.poisoned()) return false;
         // Checked again here, since the index may have been turned off or moved to another
         // generation after the caller looked.
-        if (!fx.enabled() || fx.generation() != generation) return false;
-        auto it = warmups->find(volume);
+        if (!fx.enabled() || fx.generation() != volume.generation) return false;
+        auto it = warmups->find(volume.key);
         // An entry of this generation blocks a new claim in any state, Failed included. With a
         // Failed entry at generation 3, a claim for 3 is refused, but one for 4 overwrites it with
         // Warming.
-        if (it != warmups->end() && it->second.generation == generation) return false;
-        (*warmups)[volume] = VolumeWarmup{WarmupState::Warming, generation};
+        if (it != warmups->end() && it->second.generation == volume.generation) return false;
+        (*warmups)[volume.key] = VolumeWarmup{WarmupState::Warming, volume.generation};
         return true;
     };
-    fx.start_warmup(root, volume, generation, claim);
+    fx.start_warmup(root, volume.key, volume.generation, claim);
 }
 
 }  // namespace
@@ -84,31 +110,19 @@
 }
 
 RootEnumeration choose_root_enumeration(FastIndexAccess& fx, const std::string& root) {
-    const bool enabled = fx.enabled();
-    const bool small = is_small_root(fx, root);
-    const bool indexable = fx.is_indexable_volume(root);
-    if (!enabled) return walk();
-    if (small) return walk_because(i18n::tr("app.small_root_reason"));
-    if (!indexable) return walk_because(i18n::tr("app.regular_scan_folder"));
-    auto volume = fx.volume_key(root);
+    // Each question is asked only while the answers before it leave the choice open: with the fast
+    // index off, or for a small root, the volume is not looked at.
+    if (!fx.enabled()) return walk();
+    if (is_small_root(fx, root)) return walk_because(i18n::tr("app.small_root_reason"));
+    const auto volume = indexed_volume(fx, root);
     if (!volume) return walk_because(i18n::tr("app.regular_scan_folder"));
-
-    // Read once, so that the lookup, the fast path and the warm-up all judge by the same
-    // generation.
-    const std::uint64_t generation = fx.generation();
-    std::optional<VolumeWarmup> entry;
-    {
-        // The entry is copied out and the lock released at the end of this block, because the
-        // warm-up's claim locks the same map again.
-        auto warmups = fx.memory().volume_warmup.lock();
-        if (warmups.poisoned()) return walk();
-        auto it = warmups->find(*volume);
-        if (it != warmups->end() && it->second.generation == generation) entry = it->second;
+    switch (next_step(fx, *volume)) {
+        case VolumeStep::Enumerate: return fast_path(fx, root, *volume);
+        // The scan that starts a warm-up still walks; a later one can take the candidates once the
+        // entry is Ready.
+        case VolumeStep::WarmUp: start_warmup(fx, root, *volume); break;
+        case VolumeStep::Walk: break;
     }
-    if (entry && entry->state == WarmupState::Ready) return fast_path(fx, root, *volume, generation);
-    // Warming and Failed entries start nothing. The scan that starts a warm-up still walks; a
-    // later one can take the candidates once the entry is Ready.
-    if (!entry) start_warmup(fx, root, *volume, generation);
     return walk();
 }
 
